A device proxy that is created while all 256 table entries are taken gets no entry, and it stays out of the table for its whole life, even after other proxies close. Table walks and lookups by index therefore miss a live port long after there is room for it. Such a proxy should get an entry as soon as one is given up, the longest-waiting first, with room for up to 256 waiting proxies. Until then it stays uncounted, as today. A given-up index may then hold another proxy at once, with the count unchanged.

TableEnter looks for a free entry in g_apProxy once, when the proxy is constructed. If it finds none, the loop ends and the function returns without recording the proxy anywhere. TableLeave does the reverse for a closing proxy: it sets the entry to nullptr and lowers g_nProxyCount. Nothing connects the two, so an entry that becomes free is only ever used by a proxy constructed later.

The consequence is larger than a momentary shortage. The 257th proxy is a working object with its own ports, yet VXProxyForEach skips it and VXProxyAt cannot return it, however many entries become free afterwards. The audio code walks the proxies with VXProxyForEach, probably to mute the other ports, so a port without an entry would keep sounding. A proxy constructed a minute later can get an entry while the older one still has none.

What is missing is a memory of who was turned away. I keep those proxies in a second array, g_apWaiting, guarded by the same g_tTableLock. TableEnter appends to it when the table is full, and TableLeave hands the given-up entry to the first waiting proxy. Handing it over under the same lock means that no proxy waits while an entry is free. A new proxy therefore cannot overtake a waiting one, and TableEnter needs no extra check for that.

I considered making VXPROXY_TABLE_SIZE larger, but that only moves the point at which a proxy is lost, and other code relies on the constant. I also considered letting VXProxyForEach visit the waiting proxies too. That would help walks but not VXProxyAt, and a walk would then reach more proxies than VXProxyCount reports. Promotion into the table keeps these three functions consistent with each other and leaves their bodies as they are.

For the storage, a std::vector would be the obvious choice, but it can throw from inside the proxy's constructor, and the port creation code allocates proxies with std::nothrow and expects no exception. A vector at namespace scope also has a destructor, which is a problem if a proxy is destroyed late during process exit. A plain array has neither issue and matches g_apProxy. The price is a limit: kWaitingMax is 256, so a proxy created with 256 entries taken and 256 proxies waiting is still not recorded, which is what happens to every surplus proxy today.

The dangerous case is a proxy that is destroyed while it is still waiting. If its pointer stayed in g_apWaiting, a later TableLeave would put a dead object into the table. TableLeave therefore searches the waiting array when it finds no entry for the proxy, and removes the pointer there. A proxy can also be promoted after its own destructor has started but before it calls TableLeave. In that case the search of g_apProxy finds it, and the entry passes on to the next waiting proxy or becomes free. Entered proxies already stay reachable up to that same call, so this adds no new exposure.

Take proxies P0 to P255 in entries 0 to 255, and then P256. Under the present lines P256 is dropped. When P3 closes, entry 3 becomes nullptr and the count goes from 256 to 255, while P256 remains unreachable. Under the new lines P256 sits at g_apWaiting[0]. When P3 closes, entry 3 becomes P256, the count stays at 256 and g_nWaitingCount goes from 1 to 0.

As a second example, let P256, P257 and P258 wait, and let P257 close first. TakeWaitingLocked(1) lowers g_nWaitingCount to 2, moves P258 down to index 1 and clears index 2. The next entry given up goes to P256 and the one after that to P258, so the order of creation holds. Under the present lines none of the three would ever be entered. With nobody waiting, TableLeave takes the else branch, which does exactly what it does now.

Callers can notice one thing: an index may change from one proxy straight to another, without VXProxyAt returning nullptr in between. This can only happen when the table was full. Earlier walks are not repeated for a promoted proxy, so anything a walk set on the others before the promotion does not reach it afterwards. I state the rule for waiting proxies in the comments on VXProxyForEach and VXProxyCount, because that is where a reader would otherwise assume that every live proxy is included.

A test should fill the table, create two more proxies and check that the count is VXPROXY_TABLE_SIZE and that neither is found at any index. It should then destroy an entered proxy and expect the first surplus proxy at that index, with the count unchanged. A second case should destroy a waiting proxy before any entry is given up, then release an entry and expect the other surplus proxy there. Finally, destroying everything must bring the count back to its starting value, which catches a stale pointer or a missed decrement.

@@ -21,8 +21,28 @@
 CVXDevProxy *g_apProxy[VXPROXY_TABLE_SIZE];
 int g_nProxyCount;
 
+// Proxies created while every entry was taken, oldest first and without gaps; under g_tTableLock
+// too. A plain array cannot throw in the constructor and needs no destructor at process exit.
+const int kWaitingMax = VXPROXY_TABLE_SIZE;
+CVXDevProxy *g_apWaiting[kWaitingMax];
+int g_nWaitingCount;
+
+// Removes waiting proxy i and moves the later ones down, which keeps their order. The caller holds
+// g_tTableLock and passes an index below g_nWaitingCount.
+CVXDevProxy *TakeWaitingLocked(int i)
+{
+    CVXDevProxy *p = g_apWaiting[i];
+    g_nWaitingCount--;
+    for (; i < g_nWaitingCount; i++) {
+        g_apWaiting[i] = g_apWaiting[i + 1];
+    }
+    g_apWaiting[g_nWaitingCount] = nullptr;
+    return p;
+}
+
 // Takes the first free entry, so a place left by a closed proxy is used again. With all 256 taken
-// the proxy gets no entry and is not counted, and TableLeave later finds nothing to remove.
+// the proxy is not counted and waits until TableLeave gives it an entry. With kWaitingMax proxies
+// waiting already it is not recorded at all, and TableLeave later finds nothing to remove.
 void TableEnter(CVXDevProxy *p)
 {
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
@@ -33,6 +53,9 @@
             return;
         }
     }
+    if (g_nWaitingCount < kWaitingMax) {
+        g_apWaiting[g_nWaitingCount++] = p;
+    }
 }
 
 void TableLeave(CVXDevProxy *p)
@@ -40,8 +63,20 @@
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
     for (CVXDevProxy *&pEntry : g_apProxy) {
         if (pEntry == p) {
-            pEntry = nullptr;
-            g_nProxyCount--;
+            if (g_nWaitingCount > 0) {
+                // One proxy goes and one comes, so the count stays.
+                pEntry = TakeWaitingLocked(0);
+            } else {
+                pEntry = nullptr;
+                g_nProxyCount--;
+            }
+            return;
+        }
+    }
+    // Without an entry the proxy may still be waiting; its pointer must not outlive it there.
+    for (int i = 0; i < g_nWaitingCount; i++) {
+        if (g_apWaiting[i] == p) {
+            TakeWaitingLocked(i);
             return;
         }
     }
@@ -60,7 +95,7 @@
 }
 
 // The table lock is not recursive and stays held during fn, so fn must not create or destroy a
-// proxy, nor call VXProxyAt or VXProxyCount.
+// proxy, nor call VXProxyAt or VXProxyCount. A proxy that waits for an entry is not visited.
 void VXProxyForEach(const std::function<bool(CVXDevProxy *)> &fn)
 {
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
@@ -71,6 +106,7 @@
     }
 }
 
+// Counts the entries in use, at most VXPROXY_TABLE_SIZE; proxies waiting for one are left out.
 int VXProxyCount(void)
 {
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
@@ -153,7 +189,7 @@
         m_nVpPort = -1;
     }
     // Waits for a table walk in progress to finish; after this no walk can find the proxy, and its
-    // remaining members can go.
+    // remaining members can go. The longest-waiting proxy, if there is one, gets the entry.
     TableLeave(this);
     CloseOwnCapture();
     for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
